The macro editor picks its syntax colours for a light background only. On a dark palette the dark green of Layer, Morvane and Font and the brown of the Python built-ins are hard to read, and switching between light and dark while a tab is open leaves the code in its old colours. Keywords, scripting names and built-ins should be readable on dark backgrounds. An open tab should recolour itself when the palette of its text view changes these colours or the placeholder colour used for comments. On a light background the word colours must stay exactly as they are.

The keyword table decides how words look in a macro tab, and the present code fills it with fixed numbers. Keywords get `coloured(0.0f, 0.55f, 0.8f)`, the three names Layer, Morvane and Font get `coloured(0.2f, 0.4f, 0.16f)`, and the Python built-ins get `coloured(0.5f, 0.28f, 0.0f)`. None of these values depends on the background behind the text. The green and the brown are dark colours, which suits white and little else.

Two other formats in the same function do look at a palette. The formats for white space and for comments take `QPalette::PlaceholderText` from a default-constructed `QPalette`, which is the application palette. So one table mixes colours that adapt with colours that cannot. The comment beside that code also admits a second limit: the palette is read once, when the table is built, and a later change shows only after the next build.

A concrete case makes the first problem visible. Take a text view whose Base is #1e1e1e and whose Text is white, with the word Font in the code. Under the present lines Font is drawn with red 0.2, green 0.4 and blue 0.16, which has a contrast of roughly 2.4 to 1 against that Base. That is faint for text at the size of a code font. The brown of the built-ins does slightly worse, at about 2.2 to 1.

The second problem is one of timing. If the user switches the desktop theme while a tab is open, nothing in these lines reacts. Even the comments, whose colour does come from a palette, keep the old one until something else happens to rebuild the table, which is probably a change of font size. A fix that only chose better colours at build time would therefore cover tabs opened after the switch and miss the ones already open.

I put the choice of colours into one function, `codeColours`, which takes a palette and returns the four colours the table needs: `keyword`, `scripting`, `builtin` and `faint`. It compares the lightness of Base with that of Text. When Base is darker it returns a brighter set, and otherwise it returns the three present colours with their present numbers. Comparing the two roles with each other is sturdier than testing Base against a fixed threshold, because a mid-grey background is then judged by the text that is meant to be read on it.

With the same example the lightness of Base is 30 and that of Text is 255, so the comparison holds and the dark set applies. Font is now drawn with red 0.55, green 0.8 and blue 0.45, and its contrast against #1e1e1e rises to about 8.7 to 1. With a white Base and black Text the values are 255 and 0, the comparison fails, and Font keeps 0.2, 0.4 and 0.16. If both roles have the same lightness, the light set applies as well, so an odd palette behaves as it does today.

I considered deriving the dark colours from the light ones, for instance by raising the lightness until some contrast is reached. That would handle any background, but the resulting shades would be hard to predict and harder to check in a test. Two short sets of constants can be read at a glance and adjusted by eye. The faint colour needs no second set, since the palette already supplies it.

The palette I read is the text view's own, not the application's. The background behind the code is the one the view paints, and a view can carry a palette that differs from the application's. This moves the source of the white space and comment colour too, so a view with its own PlaceholderText is now honoured. Where the view simply inherits the application palette, the colour should come out the same.

There is one trap in reading a widget's palette: its current colour group can follow the state of the widget, so a plain `color(role)` may answer for the inactive or disabled group. A table built while the window is in the background could then differ from one built in front. For that reason `codeColours` asks for `QPalette::Active` explicitly in all three lookups, and the result depends on the palette alone.

For open tabs I need to hear about palette changes. The class declares no event handler for this, and I want to leave its header alone, so a small `PaletteWatcher` installs itself as an event filter on the view and calls back on `QEvent::PaletteChange`. By the time Qt sends that event the widget already holds the new palette, so reading it from inside the filter is safe. The watcher passes the event on through `QObject::eventFilter`, so the view still handles it as before. It declares no signals or slots and therefore needs neither `Q_OBJECT` nor a moc step.

The callback does two things. It rebuilds the keyword table, and it then calls `parseCode(true)` on the code document. The forced form matters: an unforced call does nothing when the text is the same as at the last colouring, and a palette change never alters the text. The colours are drawn over the text as additional layout formats, so recolouring adds nothing to the undo history.

Colouring can cover about 500000 characters, so I do not want to repeat it for every palette event. A change to the highlight colour, for example, has no bearing on the table. The watcher therefore remembers the last `CodeColours` and calls back only when the newly computed ones differ. That is also why the struct has an equality operator. Moving the view into a window may deliver a palette event too, and it costs one comparison if the colours agree.

Lifetime is simple. The watcher is a child of the text view, so it goes away together with the view it filters. The lambda captures the controller, whose destructor deletes the container that holds the view, so the watcher does not outlive the controller. I create the watcher at the end of the constructor, after `setSourceText`, so that the code document already has its view when a forced colouring runs.

A test should set the text to a line containing Font, give `macroText()` a palette with a dark Base and a light Text, and read `formatAt` on the code document. The foreground should be the bright green, and restoring a light palette should bring back 0.2, 0.4 and 0.16. A second check should change only the Highlight role and confirm that `colouringCount` stays where it was. A third should change only PlaceholderText and confirm that a comment takes the new colour without any change to the text.

@@ -4,16 +4,21 @@
  * marks. The font size lives in the user defaults: the zoom methods just write that key, and the
  * observer set up in the constructor brings the new value back through setMacroFontSize, which
  * renews fonts and colours. A run executes the preamble first and the tab's code second, as two
- * separate sources.
+ * separate sources. The code colours suit the text view's palette, light or dark; a watcher on the
+ * view rebuilds the keyword table and colours the text again when a palette change alters them.
  */
 #include "app/macro/VQMacroViewController.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QTextBlock>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/VQApplication.h"
 #include "app/code/VQCodeDocument.h"
@@ -33,9 +38,72 @@
 // before the cast to unsigned.
 unsigned validSize(qint64 size) { return size < 7 || size > 40 ? 11u : unsigned(size); }
 
-QTextCharFormat coloured(float r, float g, float b) {
+// The colours the keyword table is built from.
+struct CodeColours {
+  QColor keyword;    // Python's reserved words
+  QColor scripting;  // the names the preamble binds for scripts
+  QColor builtin;    // Python's built-in functions and types
+  QColor faint;      // white space and comments
+
+  bool operator==(const CodeColours& other) const {
+    return keyword == other.keyword && scripting == other.scripting && builtin == other.builtin &&
+           faint == other.faint;
+  }
+};
+
+// Picks the set that can be read on the palette's background. The background counts as dark when
+// it is darker than the text drawn on it, so no fixed threshold is needed; equal lightness counts
+// as light. The active group is named because a widget's palette otherwise answers for the state
+// the widget is in, and the colours must not depend on whether the window is in front.
+CodeColours codeColours(const QPalette& palette) {
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  CodeColours colours;
+  if (base.lightness() < text.lightness()) {
+    colours.keyword = QColor::fromRgbF(0.35f, 0.75f, 1.0f, 1.0f);
+    colours.scripting = QColor::fromRgbF(0.55f, 0.8f, 0.45f, 1.0f);
+    colours.builtin = QColor::fromRgbF(0.9f, 0.65f, 0.35f, 1.0f);
+  } else {
+    colours.keyword = QColor::fromRgbF(0.0f, 0.55f, 0.8f, 1.0f);
+    colours.scripting = QColor::fromRgbF(0.2f, 0.4f, 0.16f, 1.0f);
+    colours.builtin = QColor::fromRgbF(0.5f, 0.28f, 0.0f, 1.0f);
+  }
+  colours.faint = palette.color(QPalette::Active, QPalette::PlaceholderText);
+  return colours;
+}
+
+// Calls back when a palette change of the view gives other code colours. Changes that leave them
+// alone, such as a new highlight colour, are passed over, since colouring a long text again is
+// slow. The watcher is a child of the view and ends with it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* view, std::function<void()> changed)
+      : QObject(view), view_(view), colours_(codeColours(view->palette())), changed_(std::move(changed)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The view holds its new palette already when this event is sent.
+    if (watched == view_ && event->type() == QEvent::PaletteChange) {
+      const CodeColours now = codeColours(view_->palette());
+      if (!(now == colours_)) {
+        colours_ = now;
+        changed_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* view_;
+  CodeColours colours_;
+  std::function<void()> changed_;
+};
+
+QTextCharFormat coloured(const QColor& colour) {
   QTextCharFormat f;
-  f.setForeground(QColor::fromRgbF(r, g, b, 1.0f));
+  f.setForeground(colour);
   return f;
 }
 }  // namespace
@@ -75,6 +143,11 @@
   // As wide as two zeros in the code font, so macroFont_ must be set up by now.
   macroText_->setHeadIndent(QFontMetricsF(macroFont_).horizontalAdvance(QStringLiteral("00")));
   codeDocument_->setSourceText(macroText_);
+  // The text is the same after a palette change, so the colouring has to be forced.
+  new PaletteWatcher(macroText_, [this] {
+    buildKeywordTable();
+    codeDocument_->parseCode(true);
+  });
 }
 
 // The text view was created as a child of the container, so Qt deletes it along with it. Pointers
@@ -113,17 +186,18 @@
 }
 
 // Fills a fresh table and hands it to the tokenizer in one call, so words left out here do not
-// survive from an earlier build. Needs codeDocument_.
+// survive from an earlier build. Needs codeDocument_, and macroText_ for its palette.
 void VQMacroViewController::buildKeywordTable() {
   platform::CodeTokenizer::KeywordTable table;
-  QTextCharFormat keyword = coloured(0.0f, 0.55f, 0.8f);
+  const CodeColours colours = codeColours(macroText_->palette());
+  QTextCharFormat keyword = coloured(colours.keyword);
   keyword.setFontWeight(QFont::Bold);
   for (const char* w : {"False", "True", "None", "print", "and", "del", "from", "not", "while", "as", "elif", "global",
                         "or", "with", "assert", "else", "if", "pass", "yield", "break", "except", "import", "class",
                         "exec", "in", "raise", "continue", "finally", "is", "return", "def", "for", "lambda", "try"})
     table.insert(QString::fromLatin1(w), VQCodeDocument::attributes(keyword));
   for (const char* w : {"Layer", "Morvane", "Font"})
-    table.insert(QString::fromLatin1(w), VQCodeDocument::attributes(coloured(0.2f, 0.4f, 0.16f)));
+    table.insert(QString::fromLatin1(w), VQCodeDocument::attributes(coloured(colours.scripting)));
   for (const char* w :
        {"all", "abs", "any", "apply", "callable", "chr", "cmp", "coerce", "compile", "delattr", "dir", "divmod", "eval",
         "execfile", "filter", "getattr", "globals", "hasattr", "hash", "hex", "id", "input", "intern", "isinstance",
@@ -132,11 +206,10 @@
         "buffer", "classmethod", "complex", "dict", "enumerate", "file", "float", "frozenset", "int", "list", "long",
         "object", "open", "property", "reversed", "set", "slice", "staticmethod", "str", "super", "tuple", "type",
         "unicode", "xrange"})
-    table.insert(QString::fromLatin1(w), VQCodeDocument::attributes(coloured(0.5f, 0.28f, 0.0f)));
-  // The palette colour is read once, when the table is built; a later palette change shows only
-  // after the next build.
-  QTextCharFormat space;
-  space.setForeground(QPalette().color(QPalette::PlaceholderText));
+    table.insert(QString::fromLatin1(w), VQCodeDocument::attributes(coloured(colours.builtin)));
+  // The table holds the colours as they are now; the PaletteWatcher made in the constructor builds
+  // it again when the view's palette changes them.
+  const QTextCharFormat space = coloured(colours.faint);
   // Wrapping the literal in a u16string makes the loop visit just its characters; looping over the
   // array itself would also add an entry for the terminating null.
   for (char16_t c : std::u16string(u"\n\r\f [\u00a0\u1680\u2028\u2029\u202f\u205f\u3000"))
@@ -144,8 +217,7 @@
   // The upper bound is included, which gives twelve entries, the last being the zero-width space
   // U+200B.
   for (char16_t c = 0x2000; c <= 0x200b; ++c) table.insert(QString(QChar(c)), VQCodeDocument::attributes(space));
-  QTextCharFormat comment;
-  comment.setForeground(QPalette().color(QPalette::PlaceholderText));
+  QTextCharFormat comment = coloured(colours.faint);
   comment.setFontItalic(true);
   // The comment style travels in the same table as the words, under a reserved key instead of a
   // word.
